The update tests follow a user who accepts the offered version, but not one who declines it on the notebook screen. A regression that downloads after "Later", offers the same version again at the next check, or stays silent about a newer release would go unnoticed, and each would annoy users.

Please cover that path against the local HTTPS stub. Also check that each way of answering the offer, which are "Update now", "Later", Escape and a tap beside the card, closes it and reports the right answer exactly once. The existing checks must stay as strict as they are.

The full screen flow runs two rounds over one stub, and both go the same way: a check completes, the topmost dialog is cast to `UpdateOfferDialog`, and `updateButton()` is clicked. So the flow always accepts. What the screen does after a refusal is the other half of the behaviour, and these rounds do not touch it.

That half has a clear contract in the program. `UpdateChecks` offers a version at most once per run, and only a failed installation makes it forget the version. `ScreenUpdates::offer` shows the dialog and installs on "Update now". It follows that after "Later" the version stays in `lastOffered()`, the next check reads the manifest but shows nothing, and a different, newer version is offered as usual.

The dialog has a contract of its own: "Update now" accepts, while "Later", Escape and a tap beside the card decline. The Arabic case ends by checking that the dialog is no longer open after Escape, which says that it closed but not what it reported. The screen listens to `finished(bool)`, so the reported value is what matters, and a dialog that closes with the wrong value would start an unwanted installation.

I therefore want two cases at two levels. The first, `offerReportsEachAnswerOnce`, works on the bare dialog with no server. The second, `declinedVersionIsNotOfferedAgain`, works on a real screen with a `ScreenUpdates` and the stub. Putting everything into the existing two-round flow would be possible, but that test already needs a signed installer, and a declined offer needs none of that. A separate case also fails under a name that tells what broke.

For the dialog case I use a small table of name, expected answer and action, and loop over it. Each turn opens a fresh offer, performs the action, and checks that `isOpen()` is false and that the collected answers equal a list with one value. Collecting into a list rather than a single bool is deliberate: a bool cannot tell one report from two, nor a missing report from one that matches the start value. For Escape the list must be exactly `{false}`, and for "Update now" exactly `{true}`.

The list of answers is declared before the screen, so it outlives every dialog that is a child of that screen. The connected lambda holds it by reference, and this order means that it can never write into a list that is gone. The list is cleared at the start of each turn, and `QVERIFY2` carries the name of the way, because a bare failure inside a loop would not say which action was at fault.

The tap needs a position that is certainly on the veil. The screen is 1024 by 640 and the card is a centred one, 420 wide by its own constant, so the point (5, 5) lies well outside it. I let the event loop run for 50 ms after `open()` so that any deferred fitting of the card is over before the tap is aimed. The dialog object is still safe to ask afterwards, because the Arabic case already reads `isOpen()` right after its Escape.

The screen case needs a manifest whose version can change between checks. At present the stub's answer is a fixed literal: a request head beginning `GET /version.json?t=1 HTTP/1.1` always gets `{"version":"1.2.0","windows":"/setup","notes_en":"Faster"}`. I move that body into `manifestReply`, which takes the version. With "1.2.0" it yields the same body byte for byte, and with "1.3.0" only the version differs. The existing flow calls it with "1.2.0", so it is served what it is served today.

The same goes for the other pieces of the stub that both flows need. `requestedPath` takes the second word of the request line, query included, exactly as the present expression does, so the `startsWith` test on the manifest and the exact comparisons with "/setup" and "/setup.sig" keep their meaning. `notFound` holds the 404 answer that stands at the end of the present answer function. I leave the query in the path rather than cutting it off, since cutting it would quietly make the exact comparisons more tolerant.

Finding the offer is the third repeated piece. Both rounds cast `PaperDialog::topmost(&screen)` in the same way, and the new case needs it four more times, twice to show that no offer is there. A small `offerOn` helper reads better in a negated check and gives null both when no dialog is open and when the one on top is something else. I considered searching the screen's children instead, but a closed dialog may linger as a child until it is deleted, so a search by type could find an offer that the user no longer sees.

Here is the new case with values. The first check finds 1.2.0 and the offer line reads "Version 1.2.0 is ready (you have 1.0.0)." After "Later" the offer is gone, there is no progress dialog, and `lastOffered()` holds "1.2.0". The second check brings `stub.requests` to 2, which proves that the server really was asked, and still no offer is on top. Then the manifest names 1.3.0, and the third check shows "Version 1.3.0 is ready (you have 1.0.0)." The count matters, because without it a check that never ran would pass as a correctly silent one.

To show that nothing was downloaded I record every requested path and check at the end that each one starts with "/version.json". Two further checks run the event loop after the first "Later", so a download started by mistake would have had the chance to reach the stub. I also point `updates->folder` at a temporary folder and expect it to be empty. That keeps a faulty program from writing elsewhere on the machine, and it catches a file opened before any request is sent.

The last check concerns the host: a declined offer must not end the program. I look only for the absence of "quit" in `hostCalls` rather than for an empty list. The screen may well make calls of its own on the window channel while it starts, and this case should not depend on them. Clearing the list at the beginning keeps calls from earlier cases out of it.

Some things I leave alone. The English offer and the Arabic one keep their own case with its texts and pictures, and the rounds with the cut-off and the full installer keep every check they have. I also do not wait for the timed checks, since the first one comes only 8 seconds after the start; `checkNow()` exercises the same decision directly. The comment at the top of the file should mention the declined path too, so that a reader knows to look for it here.

@@ -1,5 +1,6 @@
 // The offer and progress dialogs, and the whole update flow of a notebook screen against a local HTTPS stub:
-// the offer, "Update now", the progress dialog, the installer start and "quit" on the window channel.
+// the offer, "Later" and the checks that follow it, "Update now", the progress dialog, the installer start and
+// "quit" on the window channel.
 
 #include "core/app_context.h"
 #include "core/app_storage.h"
@@ -38,6 +39,27 @@
 QByteArray reply(const QByteArray& body) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
            body;
+}
+
+// The stub's answer for a path it does not serve.
+QByteArray notFound() {
+    return "HTTP/1.1 404 X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// The answer to a manifest request: offers the given version, with its installer under /setup.
+QByteArray manifestReply(const QByteArray& version) {
+    return reply(R"({"version":")" + version + R"(","windows":"/setup","notes_en":"Faster"})");
+}
+
+// The path a request asks for, with its query. The request line reads "GET /setup HTTP/1.1", so it
+// is the second word.
+QByteArray requestedPath(const QByteArray& head) {
+    return head.split(' ').value(1);
+}
+
+// The offer on top of the screen; null when no dialog is open or another one is on top.
+UpdateOfferDialog* offerOn(QWidget& screen) {
+    return qobject_cast<UpdateOfferDialog*>(PaperDialog::topmost(&screen));
 }
 
 // Runs the signing script and returns what it printed, trimmed. A non-zero exit code gives an
@@ -123,6 +145,35 @@
         QVERIFY(!arabic->isOpen());
     }
 
+    // Each way of answering closes the offer and reports exactly once, with the answer it stands for.
+    void offerReportsEachAnswerOnce() {
+        QList<bool> answers; // outlives the dialogs, which go with the screen
+        TarnwickScreen screen(true);
+        screen.resize(1024, 640);
+        screen.show();
+        const struct {
+            const char* name;
+            bool expected;
+            void (*act)(UpdateOfferDialog* offer);
+        } ways[] = {
+            {"update now", true, [](UpdateOfferDialog* offer) { offer->updateButton()->click(); }},
+            {"later", false, [](UpdateOfferDialog* offer) { offer->laterButton()->click(); }},
+            {"escape", false, [](UpdateOfferDialog* offer) { QTest::keyClick(offer, Qt::Key_Escape); }},
+            {"beside the card", false,
+             [](UpdateOfferDialog* offer) { QTest::mouseClick(offer, Qt::LeftButton, {}, QPoint(5, 5)); }},
+        };
+        for (const auto& way : ways) {
+            answers.clear();
+            auto* offer = new UpdateOfferDialog(&screen, {"1.2.0", "https://u.test/s", "", ""}, true);
+            connect(offer, &PaperDialog::finished, this, [&answers](bool yes) { answers << yes; });
+            offer->open();
+            QTest::qWait(50); // the card is in its place before a tap is aimed beside it
+            way.act(offer);
+            QVERIFY2(!offer->isOpen(), way.name);
+            QVERIFY2(answers == QList<bool>{way.expected}, way.name);
+        }
+    }
+
     void progressDialogCannotBeDismissed() {
         TarnwickScreen screen(false);
         screen.resize(1024, 640);
@@ -154,6 +205,60 @@
         QCOMPARE(progress->percent()->text(), QStringLiteral("43%"));
         shoot(screen, "update-progress-43-ar");
         progress->done(true);
+    }
+
+    // "Later" on the screen: nothing is downloaded, the next check stays silent about the same
+    // version, and a newer one is offered again.
+    void declinedVersionIsNotOfferedAgain() {
+        QTemporaryDir folder;
+        hostCalls.clear();
+        // The stub's answer function holds both by reference: assigning to the version changes what
+        // the manifest names, and every requested path is kept.
+        QByteArray version = "1.2.0";
+        QList<QByteArray> paths;
+        HttpsStub stub;
+        stub.respond = [&](const QByteArray& head) {
+            const QByteArray path = requestedPath(head);
+            paths << path;
+            return path.startsWith("/version.json") ? manifestReply(version) : notFound();
+        };
+        QVERIFY(stub.listen(ca));
+
+        TarnwickScreen screen(true);
+        screen.resize(1024, 640);
+        screen.show();
+        const QUrl manifest(stub.url() + "/version.json");
+        auto* updates =
+            new ScreenUpdates(&screen, screen.state(), [manifest] { return updates::checkForUpdate(manifest); });
+        updates->folder = folder.path();
+
+        QCoro::waitFor(updates->checks().checkNow());
+        auto* offer = offerOn(screen);
+        QVERIFY(offer);
+        QCOMPARE(offer->findChild<QLabel*>("offerLine")->text(),
+                 QStringLiteral("Version 1.2.0 is ready (you have 1.0.0)."));
+        offer->laterButton()->click();
+        QTRY_VERIFY(!offerOn(screen));
+        QVERIFY(!updates->progressDialog());
+        QCOMPARE(updates->checks().lastOffered().value_or(QString()), QStringLiteral("1.2.0"));
+
+        QCoro::waitFor(updates->checks().checkNow());
+        QCOMPARE(stub.requests, 2); // the server was asked, so the silence is a decision
+        QVERIFY(!offerOn(screen));
+
+        version = "1.3.0";
+        QCoro::waitFor(updates->checks().checkNow());
+        offer = offerOn(screen);
+        QVERIFY(offer);
+        QCOMPARE(offer->findChild<QLabel*>("offerLine")->text(),
+                 QStringLiteral("Version 1.3.0 is ready (you have 1.0.0)."));
+        offer->laterButton()->click();
+
+        // Only the manifest was ever fetched, and the program was not asked to end.
+        for (const QByteArray& path : paths)
+            QVERIFY2(path.startsWith("/version.json"), path.constData());
+        QVERIFY(QDir(updates->folder).isEmpty());
+        QVERIFY(!hostCalls.contains(QStringLiteral("quit")));
     }
 
     // Runs the flow twice over one stub: first with a truncated installer, which must be refused
@@ -183,16 +288,15 @@
         QByteArray served = installer.left(500 * 1024); // first a cut-off file, then the real one
         HttpsStub stub;
         stub.respond = [&](const QByteArray& head) {
-            // The request line reads "GET /setup HTTP/1.1", so the second word is the path.
-            const QByteArray path = head.split(' ').value(1);
+            const QByteArray path = requestedPath(head);
             if (path.startsWith("/version.json"))
-                return reply(R"({"version":"1.2.0","windows":"/setup","notes_en":"Faster"})");
+                return manifestReply("1.2.0");
             if (path == "/setup")
                 return reply(served);
             // The same signature is served in both rounds; it matches only the full installer.
             if (path == "/setup.sig")
                 return reply(signature);
-            return QByteArray("HTTP/1.1 404 X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            return notFound();
         };
         QVERIFY(stub.listen(ca));
 
@@ -211,7 +315,7 @@
         // Runs the event loop until the check has finished, so the offer is already on top in the
         // next line.
         QCoro::waitFor(updates->checks().checkNow());
-        auto* offer = qobject_cast<UpdateOfferDialog*>(PaperDialog::topmost(&screen));
+        auto* offer = offerOn(screen);
         QVERIFY(offer);
         offer->updateButton()->click();
         QVERIFY(updates->progressDialog());
@@ -229,7 +333,7 @@
         served = installer;
         hostCalls.clear();
         QCoro::waitFor(updates->checks().checkNow());
-        offer = qobject_cast<UpdateOfferDialog*>(PaperDialog::topmost(&screen));
+        offer = offerOn(screen);
         QVERIFY(offer);
         offer->updateButton()->click();
         // The fake installer runs as a process of its own and writes one argument per line, so its
